Every one of the five module entries in the exams loader table spells out its own attempts loader, and the five bodies differ only in which service provider they read. The listening and writing entries also repeat the same exercise types loader. A correction to how a service is read or awaited therefore has to be made several times, and one entry can easily drift from the rest. We want each of these two shared behaviours stated once, while the modules with their own way of listing types keep it. What the loaders return or throw must not change.

The table has five entries: `horen`, `lesen`, `sprachbausteine`, `schreiben` and `sprechen_teile`. Each one pairs a loader for exercise types with a loader for the attempts of a part. The second half of every entry is the same coroutine lambda: it captures `c`, reads a service from the container, moves `teil` into `getAttempts` and returns the awaited list. Only the provider passed to `c->read` differs, so the logic exists five times while the information in it is five provider names.

The types loaders are less uniform. Those for `horen` and `schreiben` have identical bodies: they await `activeTrainingModelltestNumber(*c)`, read their service, call `getExerciseTypes(mt)` and return the `types` member of the answer. The `horen` copy explains why the service is read after the await and why only `types` is passed on, whereas the `schreiben` copy has no such comments. Someone who changes the order of those steps in `schreiben` gets no warning there.

I write two small function templates, each taking the container pointer and a provider. `attemptsLoader` returns the lambda that serves the attempts of a part, and `activeModelltestTypesLoader` returns the lambda that awaits the number and passes on `types`. With these, `horen` and `schreiben` become one line each, and the other three entries keep their own types lambda next to a call to `attemptsLoader`. The comments from `horen` move into the templates, where they cover every module that uses them.

I don't push the other three types loaders into the same shape. The reading loader inspects `r.error` before it returns `r.types`, the speaking one converts its list with `exerciseTypesFromSpeaking`, and the Sprachbausteine one returns `exerciseTypesFromPayload(payload, p1, p2)`. A common helper would need a callback or a flag for each of them, which is harder to read than the lambda it replaces. Two templates without options cover exactly the bodies that really are equal.

The helpers have to be templates because the services are separate classes without a common base, and `getExerciseTypes` has a different result type in listening and writing. I also considered passing the service itself to the helper, which would look simpler at the call site. That would read the service while the table is being built, and the loader would then keep using that one even if the container later holds another. Passing the provider keeps `c->read` inside the coroutine, so the service is still looked up each time a loader runs.

The lambda captures the provider by value. The container's own header states that a provider's identity is its definition and that copies name the same entry, so reading through the copy reaches the same element and respects the same overrides. Capturing a reference to the `provider` parameter would be wrong, because that parameter is gone as soon as the helper returns. A copy costs a little memory per table entry, which does not matter for a table of this size.

The lifetime rule described above `loaderTable` still applies, but its wording has to widen. The captures live in the lambda object and not in the coroutine frame, and that now includes the provider. In `activeModelltestTypesLoader` both `c` and `provider` are used after the first await, so a table entry must still outlive the task it started. The sentence in the opening comment that says the loaders hold only a pointer to the container also stops being true, so I reword it to say that they hold a container pointer and no service.

Take `horen` when the active number is 3. Under the present lines the types loader awaits 3, reads `listeningServiceProvider`, calls `getExerciseTypes(3)` and returns its `types`. Under the new lines `activeModelltestTypesLoader(c, listeningServiceProvider)` performs the same steps in the same order. An exception from the await or from the service call leaves the coroutine as before, since neither version catches anything.

Take the attempts of `lesen` for part "2". Today the lambda reads `readingServiceProvider` and awaits `getAttempts("2")`; if the service answers with two attempts, the caller gets those two. The new loader makes the same call through the captured provider and returns the same two. `teil` remains a by-value parameter of the coroutine, so the string still belongs to the task and may be moved into the service call.

The signature of `loaderTable` and the table's keys stay as they are, so the application entry, the benchmark and the backend tests that push `examsLoaderTableOverride()` need no change. The mistake to guard against is a wrong provider in one of the short calls, because `schreiben` with the listening provider would still compile. A test should therefore give each module's service distinct attempts and check that every key returns its own. For `horen` and `schreiben`, it should also check that the active number reaches `getExerciseTypes`.

@@ -1,7 +1,7 @@
 /*
  * Fills the table through which the exams catalogue loads exercise types and attempts from five
  * practice modules. Each entry pairs a loader for the module's exercise types with one for the
- * attempts of a given part. The loaders hold only a pointer to the container and read their
+ * attempts of a given part. The loaders hold a container pointer and no service; they read their
  * service when they run, so building the table starts no request. Listening, sprachbausteine and
  * writing first await the number of the active model test; reading and speaking ask their service
  * directly.
@@ -28,26 +28,37 @@
   co_return co_await c.future(activeTrainingModelltestNumberProvider);
 }
 
-// The loaders are coroutine lambdas, and their captured c lives in the lambda object, not in the
+// The loaders are coroutine lambdas, and their captures live in the lambda object, not in the
 // coroutine's frame. A table entry must therefore stay alive until the task it started has
-// finished, because c is used again after the first await.
+// finished, because a loader may use them again after the first await.
+
+// Loads the exercise types of the active model test from a service that is asked by number.
+template <class P>
+auto activeModelltestTypesLoader(container::Container* c, P provider) {
+  return [c, provider]() -> async::Task<std::vector<ExerciseType>> {
+    int mt = co_await activeTrainingModelltestNumber(*c);
+    // Read after the await, so the loader works with the service that is current once the number
+    // is known.
+    auto service = c->read(provider);
+    // The catalogue takes a bare list, so only the types of the service's answer are passed on.
+    co_return (co_await service->getExerciseTypes(mt)).types;
+  };
+}
+
+// Loads the attempts of one part from the provider's service.
+template <class P>
+auto attemptsLoader(container::Container* c, P provider) {
+  return [c, provider](std::string teil) -> async::Task<std::vector<ExerciseAttempt>> {
+    // The part's name is a by-value parameter, so it belongs to the task and can be moved into the
+    // service call.
+    auto service = c->read(provider);
+    co_return co_await service->getAttempts(std::move(teil));
+  };
+}
+
 ExamsLoaderTable loaderTable(container::Container* c) {
   ExamsLoaderTable t;
-  t["horen"] = {[c]() -> async::Task<std::vector<ExerciseType>> {
-                  int mt = co_await activeTrainingModelltestNumber(*c);
-                  // Read after the await, so the loader works with the service that is current
-                  // once the number is known.
-                  auto service = c->read(listeningServiceProvider);
-                  // The catalogue takes a bare list, so only the types of the service's answer are
-                  // passed on.
-                  co_return (co_await service->getExerciseTypes(mt)).types;
-                },
-                [c](std::string teil) -> async::Task<std::vector<ExerciseAttempt>> {
-                  // The part's name is a by-value parameter, so it belongs to the task and can be
-                  // moved into the service call.
-                  auto service = c->read(listeningServiceProvider);
-                  co_return co_await service->getAttempts(std::move(teil));
-                }};
+  t["horen"] = {activeModelltestTypesLoader(c, listeningServiceProvider), attemptsLoader(c, listeningServiceProvider)};
   t["lesen"] = {[c]() -> async::Task<std::vector<ExerciseType>> {
                   auto service = c->read(readingServiceProvider);
                   auto r = co_await service->getExerciseTypes();
@@ -58,10 +69,7 @@
                   if (r.error && r.types.empty()) std::rethrow_exception(r.error);
                   co_return r.types;
                 },
-                [c](std::string teil) -> async::Task<std::vector<ExerciseAttempt>> {
-                  auto service = c->read(readingServiceProvider);
-                  co_return co_await service->getAttempts(std::move(teil));
-                }};
+                attemptsLoader(c, readingServiceProvider)};
   t["sprachbausteine"] = {[c]() -> async::Task<std::vector<ExerciseType>> {
                             int mt = co_await activeTrainingModelltestNumber(*c);
                             auto service = c->read(sprachbausteineServiceProvider);
@@ -73,19 +81,8 @@
                             int p2 = co_await service->getLatestProgressPercent("2");
                             co_return exerciseTypesFromPayload(payload, p1, p2);
                           },
-                          [c](std::string teil) -> async::Task<std::vector<ExerciseAttempt>> {
-                            auto service = c->read(sprachbausteineServiceProvider);
-                            co_return co_await service->getAttempts(std::move(teil));
-                          }};
-  t["schreiben"] = {[c]() -> async::Task<std::vector<ExerciseType>> {
-                      int mt = co_await activeTrainingModelltestNumber(*c);
-                      auto service = c->read(writingServiceProvider);
-                      co_return (co_await service->getExerciseTypes(mt)).types;
-                    },
-                    [c](std::string teil) -> async::Task<std::vector<ExerciseAttempt>> {
-                      auto service = c->read(writingServiceProvider);
-                      co_return co_await service->getAttempts(std::move(teil));
-                    }};
+                          attemptsLoader(c, sprachbausteineServiceProvider)};
+  t["schreiben"] = {activeModelltestTypesLoader(c, writingServiceProvider), attemptsLoader(c, writingServiceProvider)};
   // The speaking hub's own service: its cached part list offline, its local and queued attempts.
   t["sprechen_teile"] = {[c]() -> async::Task<std::vector<ExerciseType>> {
                            auto service = c->read(speakingServiceProvider);
@@ -93,10 +90,7 @@
                            // to the one the catalogue uses.
                            co_return exerciseTypesFromSpeaking(co_await service->getExerciseTypes());
                          },
-                         [c](std::string teil) -> async::Task<std::vector<ExerciseAttempt>> {
-                           auto service = c->read(speakingServiceProvider);
-                           co_return co_await service->getAttempts(std::move(teil));
-                         }};
+                         attemptsLoader(c, speakingServiceProvider)};
   return t;
 }
 
